The source count, the source list and the source tree each decide for themselves which label objects are data sources, and each repeats the same walk. The tree also works out item numbers, parents and picture codes inline with bare numbers, though the source panel relies on that layout. The highest valid kind number is written separately from the list of kind names, so the two can drift apart. Rework this so that each of these rules is stated once. Every text, item, number and order that callers get today must stay exactly as it is.

I start with what the three functions have in common. DataBind_CountSources, DataBind_SourceItems and DataBind_BuildSourceTree all run an index from 1 to the object count, fetch the object at that index and compare its body.kind with kKindDataSource. The comparison takes three forms: it is added to a counter, it guards an append, and in the tree it is negated in front of a continue. The rule is the same each time, but a reader has to check that, because nothing in the code says so.

The need comes from how the results are used together. The source wizard places a new object from the source count minus one, the property pages fill their combo boxes from the source items, and the designer's panel fills itself from the tree. If one walk ever gained a condition that the others lacked, the count, the list and the tree would describe different sets of sources. No such mismatch exists today, so this is a rework of structure and not the repair of a wrong result.

The tree is the harder part to read. One loop body in DataBind_BuildSourceTree filters objects, appends the source, takes its item number from the list count, marks the current item and appends three details. The literals 0, 1 and 2 stand for pictures, the literal 1 also stands for the root as a parent, and 0 is also the root's value and parent. In an entry such as ShownName(o), i, 1, 2, only the position tells me which meaning applies.

The third repetition is in DataBind_KindText. It accepts a kind from 0 to 11 and turns anything else into 0, while kKindNames separately holds twelve names. The present comment even warns that a new kind needs both a name and a wider range. Someone who adds only the name gets no error: the new kind silently shows the text of kind 0. That is a rule the compiler can help with.

For the walk I add ForEachSource, a small template in the unnamed namespace that calls a visitor with the object's index and a const reference to the object. The index has to be passed along, because both the list and the tree store the position among all label objects, not the position among the sources. Counting then becomes a visitor that increments n, and the source list becomes a visitor that appends the caption and the index.

One alternative is to collect the source indexes into a List<int> and let the three functions loop over that. It would allocate a list for a mere count, and each caller would still have to look the object up again. Another is to derive the count and the source list from the finished tree. That would be wrong for the list, because the tree uses ShownName(o) while the list uses the plain caption, and it would build detail texts that nobody reads.

ForEachSource takes the objects through a const List<LabelObject>&. The const matters beyond style: the non-const dataSource() of an object body makes room for a record that was never written, whereas the const one only reads its empty state. The present loops already bind each object to a const reference before they read settings from it, and the visitor's parameter type keeps that guarantee. The visitor must not change the list during the walk, and none of the three does.

For the tree I introduce SourceTreeBuilder, a class local to this file. Its constructor adds the root, AddSource adds one source with its details, and Take hands the finished SourceTree over. A private Add appends an item and returns the list count, which is that item's number. The numbering rule therefore lives in one function, and AddSource uses the returned number both for current and as the parent of the details.

The picture codes and the root's item number become private constants of that class, with the values they have now: 0 for the root picture, 1 for a detail, 2 for a source, and 1 for the root item. I keep them inside the class so that they cannot collide with similar names elsewhere in the namespace. The header describes the same picture values only in a comment, and it stays untouched because these names serve nobody but the builder.

The order of the details is a contract. The source panel looks for the record count at parent + 2 and the field count at parent + 3, so AddSource keeps kind, record count and field count in that order in one array and appends them in a loop. I keep the comment about those offsets next to the array, since that is where a future reader might be tempted to insert a detail.

A concrete label shows that the numbers hold. Suppose object 1 is a text, objects 2 and 3 are sources, and object 3 is current. Today the root is item 1, object 2 becomes item 2 with details 3 to 5, and object 3 becomes item 6 with details 7 to 9, so current is 6. With the builder, Add returns 1, then 2, then 3 to 5, then 6, and current is again 6. The details of object 3 keep value 3 and parent 6, and the source count is 2 both ways.

For the kind names I take the count from the array with std::size and let KindName check against it. Kind 11 is below the count of 12 and gives the last name, as now. Kind 12 fails the present test against 11 and fails the new test against 12, so both give the name of kind 0, and -1 is caught by the lower bound in both. A static_assert ties the count to kSourceCustom, so a table that no longer ends at that kind stops the build. A kind appended after kSourceCustom still needs that assertion moved along with its name, and the comment says so.

The edge cases follow from the walk. A label without objects gives a count of 0, a source list with only the "＠不连接" entry, and a tree with only the root and current 0. If currentObjectIndex is 0 or points at an object that is not a source, no visited index equals it, so current stays 0 as before. Two sources with the same caption remain two entries with different indexes, because nothing here compares captions.

Since no result is meant to change, the existing checks on the source count and the tree should pass as they are. Useful pins beyond them are a label that mixes sources with other kinds, where the values must be object indexes and the item numbers must advance by four per source, and DataBind_KindText for -1, 0, 11 and 12. As for the language, the visitors are plain lambdas, and std::size and std::move only need iterator and utility included.

@@ -7,7 +7,9 @@
  */
 #include "data/binding/binding_lists.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "label_draw/label_redraw.h"
 #include "model/data_links.h"
@@ -23,11 +25,31 @@
 
 List<LabelObject>& Objects(LabelDocument& doc) { return doc.labelObjects; }
 
+// Calls visit(index, object) for each data source object in list order. The index is the object's
+// position among all objects, from 1. The visitor must not change the object list.
+template <typename Visit>
+void ForEachSource(LabelDocument& doc, Visit&& visit) {
+  const List<LabelObject>& objects = Objects(doc);
+  for (int i = 1; i <= objects.Count(); ++i) {
+    const LabelObject& o = *objects.At(i);
+    if (o.body.kind == kKindDataSource) visit(i, o);
+  }
+}
+
 const char* const kKindNames[] = {
     "无数据库连接！",   "文本文件(*.txt)", "Excel 文件(*.xls)", "Access 数据库(*.mdb)",
     "MySQL 数据库",     "SQL Server 数据库", "EDB 数据库(*.edb)", "DBF 数据库(*.dbf)",
     "Oracle 数据库",    "Sqlite 数据库",   "IBM DB2 数据库",    "自定义数据源...",
 };
+constexpr int kKindNameCount = static_cast<int>(std::size(kKindNames));
+// A kind added after kSourceCustom needs a name above and takes its place here.
+static_assert(kKindNameCount == kSourceCustom + 1, "the kind names end at the last data source kind");
+
+// The untranslated name of a source kind; a kind without one has the name of kind 0.
+const char* KindName(int kind) {
+  const bool named = kind >= 0 && kind < kKindNameCount;
+  return kKindNames[named ? kind : 0];
+}
 
 }  // namespace
 
@@ -45,7 +67,7 @@
 
 int DataBind_CountSources(LabelDocument& doc) {
   int n = 0;
-  for (int i = 1; i <= Objects(doc).Count(); ++i) n += Objects(doc).At(i)->body.kind == kKindDataSource;
+  ForEachSource(doc, [&n](int, const LabelObject&) { ++n; });
   return n;
 }
 
@@ -83,10 +105,7 @@
   List<BindingItem> items;
   // Data 0 cannot clash with a source, since object indexes start at 1.
   items.Append({Tr("＠不连接"), 0});
-  for (int i = 1; i <= Objects(doc).Count(); ++i) {
-    const LabelObject& o = *Objects(doc).At(i);
-    if (o.body.kind == kKindDataSource) items.Append({o.caption, i});
-  }
+  ForEachSource(doc, [&items](int i, const LabelObject& o) { items.Append({o.caption, i}); });
   return items;
 }
 
@@ -103,34 +122,59 @@
 }
 
 Text DataBind_KindText(int kind) {
-  // The kind indexes kKindNames, which has entries 0 to 11; a value outside, such as 12 or -1,
-  // shows the text of kind 0. A new kind needs both a name there and a wider range here.
-  const int k = kind >= 0 && kind <= 11 ? kind : 0;
-  return Tr("类型: ") + Tr(kKindNames[k]);
+  return Tr("类型: ") + Tr(KindName(kind));
 }
 
 Text DataBind_RecordCountText(int count) { return Tr("记录数: ") + std::to_string(count); }
 Text DataBind_FieldCountText(int count) { return Tr("字段数: ") + std::to_string(count); }
 
+namespace {
+// Puts the source tree together: the root first, then each source followed by its details. The
+// first source is item 2 with details 3 to 5, the next source is item 6.
+class SourceTreeBuilder {
+ public:
+  SourceTreeBuilder() { Add(Tr("全部数据源"), 0, 0, kRootPicture); }
+
+  // Adds the source object at the given object index, with its details below it.
+  void AddSource(std::int32_t index, const LabelObject& o, bool current) {
+    const std::int32_t item = Add(ShownName(o), index, kRootItem, kSourcePicture);
+    if (current) tree_.current = item;
+    const DataSourceSettings& d = o.body.dataSource();
+    // The source panel finds the record and field counts at parent + 2 and parent + 3, so the
+    // order of the three details must stay.
+    const Text details[] = {
+        DataBind_KindText(d.kind),
+        DataBind_RecordCountText(d.recordCount),
+        DataBind_FieldCountText(d.fieldNames.Count()),
+    };
+    for (const Text& detail : details) Add(detail, index, item, kDetailPicture);
+  }
+
+  // Hands the finished tree over; the builder is not used after that.
+  SourceTree Take() { return std::move(tree_); }
+
+ private:
+  static constexpr std::int32_t kRootItem = 1;
+  static constexpr std::int32_t kRootPicture = 0;
+  static constexpr std::int32_t kDetailPicture = 1;
+  static constexpr std::int32_t kSourcePicture = 2;
+
+  // Appends an item and returns its item number, which is the count right after the append.
+  std::int32_t Add(Text text, std::int32_t value, std::int32_t parent, std::int32_t picture) {
+    tree_.items.Append({std::move(text), value, parent, picture});
+    return tree_.items.Count();
+  }
+
+  SourceTree tree_;
+};
+}  // namespace
+
 SourceTree DataBind_BuildSourceTree(LabelDocument& doc) {
-  SourceTree tree;
-  tree.items.Append({Tr("全部数据源"), 0, 0, 0});
-  for (int i = 1; i <= Objects(doc).Count(); ++i) {
-    const LabelObject& o = *Objects(doc).At(i);
-    if (o.body.kind != kKindDataSource) continue;
-    tree.items.Append({ShownName(o), i, 1, 2});
-    // The count right after the append is the source's own item number, the parent of its details.
-    // The first source is item 2 with details 3 to 5, the next source is item 6. The source panel
-    // finds the record and field counts at parent + 2 and parent + 3, so the order of the three
-    // details must stay.
-    const int item = tree.items.Count();
-    if (i == doc.currentObjectIndex) tree.current = item;
-    const DataSourceSettings& d = o.body.dataSource();
-    tree.items.Append({DataBind_KindText(d.kind), i, item, 1});
-    tree.items.Append({DataBind_RecordCountText(d.recordCount), i, item, 1});
-    tree.items.Append({DataBind_FieldCountText(d.fieldNames.Count()), i, item, 1});
-  }
-  return tree;
+  SourceTreeBuilder builder;
+  ForEachSource(doc, [&](int i, const LabelObject& o) {
+    builder.AddSource(i, o, i == doc.currentObjectIndex);
+  });
+  return builder.Take();
 }
 
 BindingListHooks& DataBind_Hooks() { return HookTable<BindingListHooks>(); }
